The close-button test of the key queue claims that a quit request ends waits, but it passes even when a wait or a pause runs for its full minute. A regression there would only make the run slower. The test should fail when either call does not return early, and it should stop at once if the quit event cannot be queued.

CloseButtonRequestsQuitAndEndsWaits pushes an SDL_QUIT event, calls PlatformWaitForKey(60000) and expects false, checks PlatformQuitRequested(), then calls PlatformPause(60000). Its name promises that the request ends waits, but no check covers that. PlatformWaitForKey returns whether a key is queued, so it gives false both when the quit request cuts the wait short and when the timeout runs out with no key. PlatformPause returns nothing, and its comment only remarks that the test would otherwise take a minute. A slow test is still a green one.

Suppose PlatformWaitForKey noted the quit request but kept waiting. It would return false after about 60000 ms, PlatformQuitRequested() would be true, and every present expectation would hold. The same goes for a pause that ignores the request. With the clock checked, an elapsed time of about 60000 ms is not below the limit of 30000 ms, so the test fails and names the call. When the request does end the wait, the elapsed time should be a few milliseconds and the check passes easily.

So the test has to measure time around both calls. I put that into a small helper in the fixture, because the wait and the pause need the same measurement and the same limit. It takes the call as a lambda, which lets the wait keep its EXPECT_FALSE inside. For the clock I use SDL_GetTicks, since the test already works with SDL and this needs no further header. Its value is a Uint32 of milliseconds, and the unsigned subtraction stays correct if the counter wraps between the two readings.

The limit is half of the long wait. A tight bound of, say, 100 ms would catch the same fault but could fail on a loaded machine for no good reason. Shortening the wait itself would make a failing run quicker, but it would also shrink the gap between an early return and a full wait. I keep 60000 ms and give it a name, so that the limit follows from it. The price is that a run with both calls broken takes about two minutes before it ends, which is acceptable for a failure. I use a non-fatal EXPECT_LT, so a bad wait does not hide the result for the pause.

One more path matters here. Push uses ASSERT_EQ on SDL_PushEvent, and a failed ASSERT returns only from Push. The test body would then carry on with no quit event queued and sit through both long calls, burying the actual cause under later failures. Wrapping this Push in ASSERT_NO_FATAL_FAILURE stops the test there. PlatformPause is documented to end early only for the quit request, and the request still stands after the first wait, so the second timing check rests on the stated contract. Nothing in the program itself has to change.

@@ -243,6 +243,18 @@
   static void Push(std::vector<SDL_Event> events) {
     for (SDL_Event& event : events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
+  // The length asked of a wait that the quit request should cut short: so long that running to the
+  // end cannot be mistaken for an early return, even on a busy machine.
+  static constexpr int kLongWaitMs = 60000;
+  // Calls wait, which asks for kLongWaitMs, and expects it back in less than half that time. The
+  // unsigned difference stays right even if SDL's tick counter wraps in between.
+  template <typename Wait>
+  static void ExpectEndsEarly(const char* what, Wait wait) {
+    const Uint32 start = SDL_GetTicks();
+    wait();
+    const Uint32 elapsed = SDL_GetTicks() - start;
+    EXPECT_LT(elapsed, static_cast<Uint32>(kLongWaitMs / 2)) << what << " ran on after the quit";
+  }
   static std::vector<std::string> TakeAll() {
     std::vector<std::string> keys;
     std::string key;
@@ -273,13 +285,14 @@
 TEST_F(KeyQueueTest, CloseButtonRequestsQuitAndEndsWaits) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  Push({quit});
-  // Would wait a minute if the request did not end the wait.
-  EXPECT_FALSE(PlatformWaitForKey(60000));
+  // Without the event nothing would end the long waits below, so a failed push ends the test.
+  ASSERT_NO_FATAL_FAILURE(Push({quit}));
+  // A wait that times out returns false too, so only the clock shows that the request ended it.
+  ExpectEndsEarly("PlatformWaitForKey",
+                  [] { EXPECT_FALSE(PlatformWaitForKey(kLongWaitMs)); });
   EXPECT_TRUE(PlatformQuitRequested());
-  // The quit request still stands, so this pause is expected to end early as well; otherwise the
-  // test would take a minute.
-  PlatformPause(60000);
+  // The quit request still stands, so this pause must end early as well.
+  ExpectEndsEarly("PlatformPause", [] { PlatformPause(kLongWaitMs); });
 }
 
 }  // namespace
